The text tests leave part of the declared encoding API unchecked. Nothing calls append_html_escaped or append_markup_escaped, so a fault in either, such as escaping what the buffer already holds, would go unnoticed. Several documented image extensions are never looked up, and few names come close to an image extension without having one. Please check both appending escape functions against the same inputs as their returning counterparts, and check each documented image extension as a bare extension and in a file name. Also cover a few more escaping inputs and dotted names. Existing checks must keep their strength.

The html.h header declares five functions: html_escape, markup_escape and three appending forms. The HtmlEscape test calls html_escape four times and never touches append_html_escaped. The loop in the MarkupEscape test calls markup_escape and append_markup_clean, but not append_markup_escaped. So two declared functions have no check here. The returning forms are probably thin wrappers over the appending ones, but a test should not rest on that guess, because a later rewrite could separate them.

The fault that only an appending form can have concerns the buffer it is given. It could clear the string, or it could escape the whole string instead of the new text. The existing check for append_markup_clean starts with an x in the buffer, which catches the first fault. For the escaping functions I want a prefix that also catches the second. A buffer that starts with a less-than sign does this, because a function that escapes too much turns that sign into an entity and the comparison fails.

For html_escape I turn the separate expectations into a small table and run each row through both forms. The alternative is to write a second group of expectations for append_html_escaped. That would repeat every expected string, and the two groups could drift apart when someone adds an input to one of them. The markup test already uses a table with a loop, so this also brings the two escaping tests into the same shape. All four present inputs stay, with the same expected bytes.

As an example, take the input of a letter q in double quotes. The present line expects html_escape to return &quot;q&quot; and stops there. With the table, the same row also appends to a buffer holding <p> and expects <p>&quot;q&quot;. If append_html_escaped escaped its whole buffer, the result would begin with &lt;p&gt; and the row would fail, while today nothing would show it. The empty row is useful here as well, because it requires the buffer to come back as <p> exactly.

The HTML table gets one more row, with two control characters followed by a less-than sign. The header says that html_escape copies everything outside the five characters unchanged, whereas markup_escape replaces most C0 controls with U+FFFD. That difference is easy to lose if someone merges the two implementations. The expected result is therefore the same two control bytes followed by &lt;. I widen the comment above these rows so that it mentions controls too.

In the markup loop I add the append_markup_escaped check beside the existing two, using the escaped column that is already there. No new column is needed, so the struct changes only in the comment that says which functions the column serves. The comment about the leading x also has to change, since it speaks of a single function and there are now two appending calls with different prefixes. The append_markup_clean check itself stays as it is.

Two markup inputs are worth adding. The present row for a cut sequence has a tag after it, so the decoder always finds another byte to stop on. A row that ends with E2 82 makes it stop at the end of the input instead, where a length check matters, and the expected result is the letter a followed by one U+FFFD. The other row is an entity already in the input: markup_escape must give &amp;amp; while append_markup_clean must leave &amp; alone. That row separates the escaping half of the work from the cleaning half.

The MIME table already holds the name a.b/c, which shows that a slash does not end an extension. It does not show that an image extension before the slash is ignored, so I add a.png/b, whose extension is png/b and whose type is application/octet-stream. I also add .png, where nothing stands before the dot, and notes.md.PNG, where the last of two extensions must win although it is in upper case. Both expect image/png and a true flag.

The header lists eleven image extensions for is_image_extension, and a table of hand-picked names does not tell a reader whether all of them are covered. I prefer a separate test that walks the list. Each extension is looked up bare in lower case and again in upper case after a file name. For the type I compare the two lookups with each other instead of writing the text down, because the header does not spell out the type for each extension and I should not invent one. For webp, this means that webp and photo.WEBP must both be images and must agree on their type, whatever that type is. The weakness is that two equally wrong types would pass, which I accept.

The same test needs names that must not count as images, or a lookup that matches too loosely would pass it. I use jp, pngx, png with a trailing space, photo.png. and photo.png.txt. They catch a prefix match in either direction, trimming of blanks, and use of an earlier extension instead of the last one. In photo.png. the final dot leaves an empty extension, so the flag has to be false. The opening comment of the tests needs a matching update, since it describes only one MIME table and does not mention the appending forms.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how text is escaped for markup and how a file name or extension maps to a
  * MIME type. The escaping tests compare exact bytes, including control characters, broken UTF-8
- * and entities already in the input. The MIME tests run one table through two lookups, so that the
- * type text and the image flag are checked against the same names.
+ * and entities already in the input, and run each input through the returning and the appending
+ * form. The MIME tests run one table through two lookups, so that the type text and the image flag
+ * are checked against the same names, and then go through the documented image extensions.
  */
 #include "encoding/html.h"
 #include "encoding/mime.h"
@@ -14,19 +15,30 @@
 namespace {
 
 TEST(HtmlEscape, ReplacesTheFiveCharacters) {
-  EXPECT_EQ(encoding::html_escape("<a href='x'>&</a>"),
-            "&lt;a href=&#039;x&#039;&gt;&amp;&lt;/a&gt;");
-  EXPECT_EQ(encoding::html_escape("\"q\""), "&quot;q&quot;");
-  EXPECT_EQ(encoding::html_escape(""), "");
-  // Non-ASCII, invalid bytes and an existing entity are copied as they are (the & is escaped).
-  EXPECT_EQ(encoding::html_escape("\xC3\xA9\xFF&amp;"), "\xC3\xA9\xFF&amp;amp;");
+  struct Case { const char* in; const char* escaped; };
+  const Case cases[] = {
+      {"<a href='x'>&</a>", "&lt;a href=&#039;x&#039;&gt;&amp;&lt;/a&gt;"},
+      {"\"q\"", "&quot;q&quot;"},
+      {"", ""},
+      // Non-ASCII, invalid bytes, controls and an existing entity are copied as they are (the & is
+      // escaped).
+      {"\xC3\xA9\xFF&amp;", "\xC3\xA9\xFF&amp;amp;"},
+      {"\x01\x1B<", "\x01\x1B&lt;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoding::html_escape(c.in), c.escaped) << c.in;
+    // The tag already in the buffer must be kept and not escaped.
+    std::string out = "<p>";
+    encoding::append_html_escaped(out, c.in);
+    EXPECT_EQ(out, std::string("<p>") + c.escaped) << c.in;
+  }
 }
 
 TEST(MarkupEscape, KeepsOnlyCharactersADocumentMayHold) {
   struct Case {
     const char* name;
     std::string in;
-    std::string escaped;  // markup_escape
+    std::string escaped;  // markup_escape, append_markup_escaped
     std::string clean;    // append_markup_clean
   };
   // The count constructor is needed because a "\0" literal converted to a string would stop at the
@@ -48,12 +60,18 @@
       {"noncharacters", "\uFFFE\uFFFF\uFFFD", fffd + fffd + fffd, fffd + fffd + fffd},
       {"a stray byte", "a\xFF" "b", "a" + fffd + "b", "a" + fffd + "b"},
       {"a cut sequence, then a tag", "\xE2\x82<", fffd + "&lt;", fffd + "<"},
+      {"a cut sequence at the end", "a\xE2\x82", "a" + fffd, "a" + fffd},
       {"an encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd},
+      {"an existing entity", "&amp;", "&amp;amp;", "&amp;"},
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoding::markup_escape(c.in), c.escaped) << c.name;
-    // The leading x shows that the function appends to the string and keeps what it already holds.
+    // The leading < and x show that both functions append to the string and keep what it already
+    // holds; the < must also stay unescaped.
+    std::string escaped = "<";
+    encoding::append_markup_escaped(escaped, c.in);
+    EXPECT_EQ(escaped, "<" + c.escaped) << c.name;
     std::string clean = "x";
     encoding::append_markup_clean(clean, c.in);
     EXPECT_EQ(clean, "x" + c.clean) << c.name;
@@ -76,6 +94,9 @@
       {"x.ico", "image/x-icon", false},
       {"x.SVG", "image/svg+xml", true},
       {"a.b/c", "application/octet-stream", false},
+      {"a.png/b", "application/octet-stream", false},
+      {".png", "image/png", true},
+      {"notes.md.PNG", "image/png", true},
       {"dir.d/notes.md", "text/plain", false},
       {"x.manifest", "application/json", false},
       {"x.OPUS", "audio/ogg", false},
@@ -91,4 +112,23 @@
   }
 }
 
+TEST(MimeType, FindsEveryImageExtension) {
+  const char* const extensions[] = {"jpg", "jpeg", "png",  "gif",  "bmp", "svg",
+                                    "tif", "tiff", "webp", "heic", "heif"};
+  for (const char* extension : extensions) {
+    const std::string lower = extension;
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_TRUE(encoding::is_image_extension(lower)) << lower;
+    EXPECT_TRUE(encoding::is_image_extension("photo." + upper)) << upper;
+    EXPECT_EQ(encoding::mime_type_for_extension("photo." + upper),
+              encoding::mime_type_for_extension(lower)) << lower;
+  }
+  // Only the last extension counts, and it must match as a whole.
+  const char* const others[] = {"jp", "pngx", "png ", "photo.png.", "photo.png.txt"};
+  for (const char* other : others) {
+    EXPECT_FALSE(encoding::is_image_extension(other)) << other;
+  }
+}
+
 }  // namespace
